RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, whereas the scalar MoveTowards steps away from its target when its limit is negative. A negative maxDegrees should turn away from the target rotation, stopping once the two are 180 degrees apart, so that objects can turn away from something as easily as towards it.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to Slerp, with only an upper bound of 1. Slerp is declared to clamp t to [0, 1], so a negative fraction becomes 0 and the result is just `from`. The scalar MoveTowards adds maxDelta or -maxDelta depending on which side the target is, so a negative limit there already leads away. The rotation version should follow the same convention.

Letting a negative t through Slerp would break its documented clamp. Calling glm::slerp directly with a negative t is also unattractive, because for nearly equal rotations it falls back to linear blending, which is inaccurate when extrapolated far. I prefer to take the relative rotation from `from` to `to`, extract its axis, and turn `from` about that axis by the negative step. The relative quaternion needs its sign flipped when w is negative, so that the axis belongs to the shorter way round, the same one that AngleBetween measures.

Take `from` as the identity and `to` as 90 degrees about Y. With maxDegrees at -30, t is -1/3 today and the result is the identity; afterwards it is -30 degrees about Y, 120 degrees from the target. With -120, the step is limited to 90 - 180 = -90, so the result ends 180 degrees from the target instead of passing that point and coming closer again. A test should pin down both cases, plus one with `to` negated, which must give the same rotation.

Equal rotations have no axis to turn about. The existing angle check returns `to` for them, but rounding can still produce a small nonzero angle, so I also return `from` when the axis is too short to normalise. Zero and positive limits keep their present path. I know of no caller that passes a negative limit, though that should still be checked. The opening comment about Slerp and the one about division by zero need small corrections.

@@ -1,6 +1,7 @@
 /*
  * Converts between Euler angles, directions and quaternions, and steps or blends values towards a
- * target. The functions share no state; RotateTowards is built on AngleBetween and Slerp. Cosines
+ * target. The functions share no state; RotateTowards is built on AngleBetween and, except for a
+ * negative step, which turns away from the target, on Slerp. Cosines
  * and sines are held within range before acos or asin, since rounding can push them just past 1
  * and give NaN. Quaternions are written w first, so (1, 0, 0, 0) is the identity.
  */
@@ -85,11 +86,23 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// A negative maxDegrees turns away from `to`, until the two are 180 degrees apart.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = AngleBetween(from, to);
     if (angle < 1e-6f) return to;
+    if (maxDegrees < 0) {
+        // Slerp clamps t at 0, so turn about the axis between the two rotations instead.
+        glm::quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+        if (turn.w < 0) turn = -turn;  // the shorter way round, as AngleBetween measures it
+        const glm::vec3 axis(turn.x, turn.y, turn.z);
+        const float length = glm::length(axis);
+        // Rounding can give equal rotations a small angle, but they have no axis to turn about.
+        if (length < 1e-6f) return from;
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        return glm::normalize(glm::angleAxis(glm::radians(step), axis / length) * from);
+    }
     // The fraction is the share of the whole angle allowed: 30 of 90 degrees gives t = 1/3. The
-    // check above avoids dividing by zero.
+    // first check avoids dividing by zero.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
